The bookkeeping behind a record's text is stated more than once in this file. The length limit with its OverflowError, the character bound and the running length are worked out separately for a single piece and for a whole "name: value" line, where the separators are counted as a literal 3. The choice of character size is also spelled out twice when the text is copied. These copies must agree, or the finished str gets a wrong length or character size. Please rewrite this so that each rule has one home. Texts, errors and their order must stay as they are.

RecordText keeps pieces, and it also keeps two numbers that describe them: length_ and max_char_. Both write() and append_line() have to move those numbers forward whenever they keep something. Today each function does the arithmetic itself, in its own wording, and a comment in append_line() that says "As in write()" is the only link between the two.

The repeated part is not trivial. There is a limit of PY_SSIZE_T_MAX / 4 characters, an OverflowError with the message "strings are too large to concat", a rule for the largest character bound, and a sum for the new length. write() tests one text and one tail against the limit. append_line() first computes a room value and then tests two lengths against it. The two tests come to the same answer, but a reader has to work through both to be sure of that.

The weakest spot is the literal 3 in append_line(). It stands for the two characters of kLineSeparator plus the one character of kLineEnd, and it appears once in the limit and once in the sum. If the separator ever became three characters long, the pieces would carry the new tail while length_ still counted the old one. The length would then be one character short for each line, and nothing in the function would point to the reason.

The copying side has a similar repetition. write_pieces() switches on PyUnicode_KIND to read a piece through the right pointer type, and made() switches on PyUnicode_KIND again to write through the right pointer type. Both switches map the same three sizes to Py_UCS1, Py_UCS2 and Py_UCS4. Only the action taken with the pointer differs.

My plan is to give the measurement its own small value type in the unnamed namespace, Extent, which holds a length and a max_char. Its add() takes a str and an ASCII tail, applies the limit, raises the bound and adds to the length. write() calls it once, and append_line() calls it once for the name with kLineSeparator and once for the value with kLineEnd. The tails are then counted from their own size(), so the literal 3 disappears.

The obvious alternative is to let append_line() call write() twice. I reject it because the second call could fail after the first has already kept the name, which would leave half a line in the text. The header promises the text as it was when append_line() returns false, and save2faiss.cpp tests that result. Another option is a shared private member function, but that would need a new declaration in the header, and a file-local type does the job without one.

Working on a local copy also makes the all-or-nothing rule easy to follow. The Extent starts from length_ and max_char_, and it may be half advanced when the second add() fails, but it is then simply discarded. The members take its values only after make_room() has succeeded and the pieces have been pushed. A failed limit test or a failed reservation therefore leaves length_ and max_char_ untouched, as it does today.

Take an empty text and the line made of "title" and "café". At present name_length is 5 and value_length is 4, so length_ grows by 5 + 4 + 3 = 12, and max_char_ becomes 255 because of the é. With Extent, the first add() gives length 7 and bound 127, and the second gives length 12 and bound 255. The members end up with the same two values.

Empty strings need care, because write() ignores the bound of an empty text while append_line() includes it and relies on an empty str counting as ASCII. In add() I keep the condition from write(): the text raises the bound only when it has characters, and the tail raises it to 127 only when it has characters. For a line with an empty name and an empty value, the present code gives length 3 and bound 127. The new code gives the same, since both tails are non-empty.

write() also returns early when there is nothing to keep, by testing whether added is 0. After the rewrite I compare extent.length with length_, which is the same condition, because add() only ever increases the length by the text and tail sizes. An empty str with no tail is therefore still not stored as a piece. The limit test still comes before this return and before make_room(), so the order in which errors can appear is unchanged, and the ready() checks stay at the top of both functions.

For the copying I add with_chars(), which calls a function object with the characters of a str as a correctly typed pointer. made() passes a lambda that hands the pointer to write_pieces(). write_pieces() passes a generic lambda that copies when the source type is no larger than To. That single comparison replaces the two separate if constexpr tests for Py_UCS2 and Py_UCS4, and it selects the same combinations: one-byte sources always, two-byte sources for targets of two or four bytes, and four-byte sources only for four-byte targets.

Two smaller repetitions belong to the same clean-up. The line end is spelled as "\n" in both kNewline and kLineEnd, so I build kNewline from kLineEnd. That is safe because kLineEnd views a whole string literal, so its data() is still terminated for the Identifier inside AsciiText. Also, made() clears pieces_ but leaves length_ and max_char_ describing pieces that are gone, and hand_over() has to reset them afterwards. I move that reset into made(), next to the clear(), so that the numbers and the pieces always change together. When made() fails it returns before this point, so nothing is reset on that path.

No caller should notice any of this. append_line(), append_joined() and append_value() keep their signatures and results, and so do the message and type of the overflow error. The cost also stays essentially the same: each string is measured once when it is kept, and its characters are copied once in made().

Tests should pin down the outcome rather than the helpers. Useful cases are lines whose name and value mix ASCII, Latin-1, two-byte and four-byte characters in either position, compared with the plain concatenation, including its character size. A line with an empty name and value should give ": \n". A further case should append a value whose + returns something other than a str between ordinary lines, because that goes through hand_over() and then probably back to collecting, where a stale length would show up at once. The overflow branch needs strings too large to build in a test, so I check that one by reading.

@@ -8,9 +8,15 @@
 namespace lorvane::ingestion {
 namespace {
 
-AsciiText kNewline{"\n"};
 constexpr std::string_view kLineSeparator{": "};
 constexpr std::string_view kLineEnd{"\n"};
+AsciiText kNewline{kLineEnd};
+
+// The most characters a text may have: at four bytes each, the str's size
+// stays representable.
+constexpr Py_ssize_t kMaxLength = PY_SSIZE_T_MAX / 4;
+// The bound of the ASCII characters, which the tails consist of.
+constexpr Py_UCS4 kMaxAscii = 127;
 
 bool ready(PyObject* text) {
 #if PY_VERSION_HEX < 0x030C0000
@@ -20,6 +26,34 @@
     return true;
 #endif
 }
+
+// The measure of a text: its length, and the bound of its characters' class
+// (127, 255, 65535, 0x10FFFF, or 0 while it is empty), so that the finished
+// str gets the size its content needs. New pieces are counted in a copy,
+// which the text takes over once nothing can fail any more.
+struct Extent {
+    Py_ssize_t length;
+    Py_UCS4 max_char;
+
+    // Counts in a ready str and then an ASCII tail. False with OverflowError
+    // set, and the extent as it was, when the text would get too long.
+    bool add(PyObject* text, std::string_view ascii_tail) {
+        const Py_ssize_t text_length = PyUnicode_GET_LENGTH(text);
+        const Py_ssize_t tail_length = static_cast<Py_ssize_t>(ascii_tail.size());
+        if (text_length > kMaxLength - length - tail_length) {
+            PyErr_SetString(PyExc_OverflowError, "strings are too large to concat");
+            return false;
+        }
+        if (text_length > 0) {
+            max_char = std::max<Py_UCS4>(max_char, PyUnicode_MAX_CHAR_VALUE(text));
+        }
+        if (tail_length > 0) {
+            max_char = std::max(max_char, kMaxAscii);
+        }
+        length += text_length + tail_length;
+        return true;
+    }
+};
 
 // Copies `length` characters into wider or same-size ones; the pointers
 // never overlap (the target is a new str), which lets the widening loop be
@@ -36,6 +70,24 @@
     return to + length;
 }
 
+// Calls `use` with the characters of a ready str, as a pointer to the type
+// that its character size stands for.
+template <typename Use>
+void with_chars(PyObject* text, Use use) {
+    void* data = PyUnicode_DATA(text);
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND:
+            use(static_cast<Py_UCS1*>(data));
+            break;
+        case PyUnicode_2BYTE_KIND:
+            use(static_cast<Py_UCS2*>(data));
+            break;
+        default:
+            use(static_cast<Py_UCS4*>(data));
+            break;
+    }
+}
+
 // Writes the pieces into the characters of a str of size To, which every
 // piece fits.
 template <typename To>
@@ -43,22 +95,11 @@
     for (const RecordText::Piece& each : pieces) {
         PyObject* piece = each.text.get();
         const Py_ssize_t length = PyUnicode_GET_LENGTH(piece);
-        const void* data = PyUnicode_DATA(piece);
-        switch (PyUnicode_KIND(piece)) {
-            case PyUnicode_1BYTE_KIND:
-                at = copy_chars(static_cast<const Py_UCS1*>(data), length, at);
-                break;
-            case PyUnicode_2BYTE_KIND:
-                if constexpr (sizeof(To) >= sizeof(Py_UCS2)) {
-                    at = copy_chars(static_cast<const Py_UCS2*>(data), length, at);
-                }
-                break;
-            default:
-                if constexpr (sizeof(To) == sizeof(Py_UCS4)) {
-                    at = copy_chars(static_cast<const Py_UCS4*>(data), length, at);
-                }
-                break;
-        }
+        with_chars(piece, [&](const auto* from) {
+            if constexpr (sizeof(*from) <= sizeof(To)) {
+                at = copy_chars(from, length, at);
+            }
+        });
         for (const char ch : each.tail) {
             *at++ = static_cast<To>(static_cast<unsigned char>(ch));
         }
@@ -91,25 +132,12 @@
     if (!ready(text)) {
         return false;
     }
-    const Py_ssize_t text_length = PyUnicode_GET_LENGTH(text);
-    const Py_ssize_t tail_length = static_cast<Py_ssize_t>(ascii_tail.size());
-    // Four bytes a character at most: the str's size stays representable.
-    if (text_length > PY_SSIZE_T_MAX / 4 - length_ - tail_length) {
-        PyErr_SetString(PyExc_OverflowError, "strings are too large to concat");
-        return false;
-    }
-    const Py_ssize_t added = text_length + tail_length;
-    if (added == 0) {
-        return true;
-    }
-    // The bound of the characters' class (127, 255, 65535, 0x10FFFF), so
-    // that the finished str gets the size its content needs.
-    Py_UCS4 max_char = max_char_;
-    if (text_length > 0 && PyUnicode_MAX_CHAR_VALUE(text) > max_char) {
-        max_char = PyUnicode_MAX_CHAR_VALUE(text);
-    }
-    if (tail_length > 0 && max_char < 127) {
-        max_char = 127;
+    Extent extent{length_, max_char_};
+    if (!extent.add(text, ascii_tail)) {
+        return false;
+    }
+    if (extent.length == length_) {
+        return true;
     }
     // Grown before anything changes, so that a failure leaves the text as
     // it was.
@@ -117,8 +145,8 @@
         return false;
     }
     pieces_.push_back(Piece{borrow(text), ascii_tail});
-    length_ += added;
-    max_char_ = max_char;
+    length_ = extent.length;
+    max_char_ = extent.max_char;
     return true;
 }
 
@@ -126,25 +154,17 @@
     if (!collecting() || !ready(name) || !ready(value)) {
         return false;
     }
-    const Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
-    const Py_ssize_t value_length = PyUnicode_GET_LENGTH(value);
-    // As in write(): the str's size stays representable.
-    const Py_ssize_t room = PY_SSIZE_T_MAX / 4 - length_ - 3;
-    if (value_length > room || name_length > room - value_length) {
-        PyErr_SetString(PyExc_OverflowError, "strings are too large to concat");
+    Extent extent{length_, max_char_};
+    if (!extent.add(name, kLineSeparator) || !extent.add(value, kLineEnd)) {
         return false;
     }
     if (!make_room(2)) {
         return false;
     }
-    // The tails are ASCII, and an empty str counts as ASCII too.
-    const Py_UCS4 max_char =
-        std::max({max_char_, static_cast<Py_UCS4>(127), PyUnicode_MAX_CHAR_VALUE(name),
-                  PyUnicode_MAX_CHAR_VALUE(value)});
     pieces_.push_back(Piece{borrow(name), kLineSeparator});
     pieces_.push_back(Piece{borrow(value), kLineEnd});
-    length_ += name_length + value_length + 3;
-    max_char_ = max_char;
+    length_ = extent.length;
+    max_char_ = extent.max_char;
     return true;
 }
 
@@ -155,19 +175,11 @@
     if (!text) {
         return Ref();
     }
-    void* data = PyUnicode_DATA(text.get());
-    switch (PyUnicode_KIND(text.get())) {
-        case PyUnicode_1BYTE_KIND:
-            write_pieces(pieces_, static_cast<Py_UCS1*>(data));
-            break;
-        case PyUnicode_2BYTE_KIND:
-            write_pieces(pieces_, static_cast<Py_UCS2*>(data));
-            break;
-        default:
-            write_pieces(pieces_, static_cast<Py_UCS4*>(data));
-            break;
-    }
+    with_chars(text.get(), [this](auto* to) { write_pieces(pieces_, to); });
+    // The pieces and their measure go together.
     pieces_.clear();
+    length_ = 0;
+    max_char_ = 0;
     return text;
 }
 
@@ -177,8 +189,6 @@
     if (!text) {
         return false;
     }
-    length_ = 0;
-    max_char_ = 0;
     object_ = std::move(text);
     return true;
 }
